When the credentials file holds a profile whose name the aws tool cannot be given, the read reports a failure but still lists the other profiles. The pane then treats the whole read as failed. If the chosen profile is absent from that list, the line under the pop-up does not say so. `unavailableSentence()` also returns the failure when the chosen profile is listed and usable. In such a read, say that the chosen profile is missing alongside the failure, and report nothing unavailable for a listed choice. A failed read that lists nothing should read as it does today.

`AWSCredentialsCache` uses one `failure()` text for two different outcomes. A read that fails outright, for example on a file without permission, leaves an empty list and a sentence. A read that only leaves out a profile with an unusable name also sets a sentence, but the other profiles are still in `credentials()`. This class looks only at whether the text is empty, so it handles the second outcome as if it were the first.

In `showState`, `problem` starts as the failure, and the sentence from `missingSentence(wanted_)` is used only if `problem` is empty. That order is right when nothing could be read, because an unreadable file says nothing about a single profile. It is wrong after a partial read. The pop-up shows `wanted_` in grey through its placeholder text, while the line below talks about some other section of the file, and nothing explains the grey name.

`unavailableSentence()` has the matching problem. Once a read has ended, it returns `cache_->failure()` without considering the choice. Both the EC2 and the CloudFormation panes use this sentence. If one of them asks for it while a listed profile is chosen, it gets a reason to refuse, although `chosen()` would give it a valid credential. Whether a pane asks for the sentence before or after it calls `chosen()` still has to be checked, but the answer should be right in either order.

Take a file with the sections `[work]` and `[-old]`, and a stored choice of `staging`. The read lists `work` and sets a failure about `-old`. Today the label shows only that failure. With the change, it shows the missing-profile sentence for `staging`, then a line break, then the failure. If the choice is `work` instead, the label still shows the failure alone, because nothing is waiting, but `unavailableSentence()` goes from returning that failure to returning an empty string.

The two outcomes can be told apart from what the cache already offers: a non-empty failure together with a non-empty list means that the read worked in part. Separate state in the cache would be more explicit, but it would change another class for something that two existing getters already answer. I put the test in a small file-local helper because the class declaration does not need to know about it. The missing-profile sentence goes first, since it concerns the user's own choice, and the failure stays visible below it.

One case needs care. The chosen name may itself be the one that the read left out, for instance a stored `-old`. Saying that this profile is not in the file would be false, because it is there and was refused. The reader leaves out names that begin with `-` or hold a control character, so a second helper recognises those names, and after a partial read the failure stands alone for them. When the read reports no failure at all, such a name still gets the missing-profile sentence, as it does now.

Some results stay deliberately as they are. If every profile was left out, the list is empty and the read counts as a full failure, because the two getters cannot separate that case from an unreadable file. `unavailableSentence()` still returns the failure when no listed profile is chosen, and it still returns an empty string when a profile is merely missing after a clean read. Panes may have their own message for that last case, so I do not want to replace it here. The file's opening comment describes the line under the pop-up as either a failure or a missing profile, so it has to mention that both can appear.

Tests should use a file with one good and one refused profile. With an absent choice, the label should contain both `missingSentence` and the failure. With the good profile chosen, `unavailableSentence()` should be empty and the label should still show the failure. With the refused name chosen, the label should equal the failure alone. A file that cannot be read at all, with a name waiting, should also show only its failure, which guards the existing precedence.

@@ -4,8 +4,9 @@
  * pop-up, keeps the earlier choice, runs the callbacks queued by whenRead and emits
  * credentialsRead. showState disables the pop-up and the dependent controls until a read has
  * finished, putting the reading sentence in their tool tips, and shows a failure or
- * missing-profile line under the pop-up. A name passed to select that the list lacks is held in
- * wanted_ until a fill finds it or the user picks another.
+ * missing-profile line under the pop-up, or both when the read left out some profiles and listed
+ * the others. A name passed to select that the list lacks is held in wanted_ until a fill finds it
+ * or the user picks another.
  */
 #include "ec2/ui/AWSCredentialsChoice.h"
 
@@ -16,9 +17,28 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace Tarvelo {
+
+namespace {
+
+// Whether the last read worked in part: it has a failure to tell, yet it listed profiles. A read
+// that failed as a whole lists none.
+bool readInPart(const AWSCredentialsCache& cache) {
+    return !cache.failure().empty() && !cache.credentials().empty();
+}
+
+// Whether a read leaves a profile of that name out of its list, as the aws tool cannot be given
+// it: the name begins with "-" or holds a control character.
+bool isLeftOutName(const std::string& name) {
+    return name.starts_with('-') || std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+}
+
+} // namespace
 
 AWSCredentialsChoice::AWSCredentialsChoice(QComboBox* popup, QWidget* parent)
     : QObject(parent), popup_(popup), cache_(AWSCredentialsCache::make()) {
@@ -121,6 +141,10 @@
 std::string AWSCredentialsChoice::unavailableSentence() const {
     if (!cache_->hasRead())
         return readingSentence;
+    // A read that left out some other profile has a failure too; a listed choice can be used
+    // all the same.
+    if (chosen())
+        return std::string();
     return cache_->failure();
 }
 
@@ -161,10 +185,20 @@
     // a read that worked lacks it, the line under the pop-up says so.
     const bool waiting = !wanted_.empty() && popup_->currentIndex() < 0;
     popup_->setPlaceholderText(waiting && !reading ? QString::fromStdString(wanted_) : QString());
+    // A read that failed as a whole says nothing about one profile, so its failure stands alone.
+    // After a read in part the chosen profile is missing too, unless its name is one that reads
+    // leave out: the file may hold it, and the failure speaks of such profiles.
+    const bool missing = waiting && !reading &&
+                         (failure.isEmpty() || (readInPart(*cache_) && !isLeftOutName(wanted_)));
     QString problem = failure;
-    // A read failure takes precedence over the missing-profile sentence.
-    if (problem.isEmpty() && waiting && !reading)
+    if (missing) {
+        // The user's own choice comes first, then what else the read found wrong.
         problem = QString::fromStdString(missingSentence(wanted_));
+        if (!failure.isEmpty()) {
+            problem += QLatin1Char('\n');
+            problem += failure;
+        }
+    }
     problemText_->setText(problem);
     problemText_->setVisible(!problem.isEmpty());
 }
